The tests for import lines that cannot be added, and for rolling such an import back, use only semicolon-delimited files. A fault in how the fixed-width import stops, keeps the earlier rows or reports its failure would go unnoticed there. Please cover `DB_IMPORTASCII` for the same three causes: a price that is not a number, a duplicate key and a missing key. The tests should check which rows remain and that the single report ends with the name of the fixed-width call. They should also check that a failed fixed-width import is undone by the caller's rollback. The delimited checks must stay as they are.

`kBadLines` holds three causes that stop an import: a number that is none, a key that is there already, and a line without a key. Every file in it is written with semicolons, and `TheFirstLineThatCannotBeAddedStopsTheImportAndIsReported` always passes `';'` to `Import`. `AnImportInsideATransactionIsUndoneByItsRollback` does the same with its one file. So neither test says what `DB_IMPORTASCII` does when a row is refused halfway through a file.

That matters because the fixed-width import is an export of its own in `quilbase.h`, and it finds its fields by position instead of by delimiter. The code that adds a row is probably shared by both layouts, but the way a line is split and the call name at the end of the report are where they can differ. A report that named the delimited call after a fixed-width import would mislead the program's user, and these two tests would not notice it.

I give `BadLineCase` a delimiter, where a blank selects the fixed-width call, and let the loop choose the call from it. A separate test for the fixed layout would repeat the delete, the row check and the comparison of the entries. With one loop, both layouts are held to the same rules. I call `DB_IMPORTASCII` itself instead of passing a blank to `Import`, because the last entry of the report should name the function that a program really calls for this layout.

The type of `file` has to change with it. It is a `std::string_view` today, which is safe for string literals because they live as long as the program. The fixed-width files are built by joining `FixedLine` results, and a view of that temporary string would dangle as soon as the table has been initialised. A `std::string` member owns the bytes and still accepts the literals. The loop already wraps `c.file` in `std::string`, so that line needs no change.

Take the bad number as an example. Today the file is `D4;ok;1`, `E5;bad;x` and `F6;never;2`. The test expects the row `D4|ok|1.00||T`, the two entries of the add, the entry with the file name, and finally `Error in "DB_ImportAsciiDelimited".` The fixed version carries the same values, each padded to its column, so the price of E5 is an `x` followed by blanks. I expect the same row and the same first three entries, but the last one becomes `Error in "DB_ImportAscii".` F6 must not be added in either layout.

The missing key needs a little more care. In the delimited file the first line is completely empty. For the fixed layout I use a line whose code field is blank but whose name and price are filled in. This also pins that a blank first field counts as no key, and that the fields after it do not shift into its place. No row may be left afterwards, since the good D4 line comes second. The comment above the table speaks of the last case as the one with the empty line, so it has to say that it means the delimited case. The comment on `first_entries` says that both of the import's own entries are the same for all cases. That stops being true once the last entry names the call, so it needs correcting too.

For the transaction I repeat the sequence in the same test once the first rollback has left the table empty. A fixed-width file with a good D4 line and a bad E5 line is imported after `DB_BEGINWORK`, the import must return 0, and after `DB_ROLLBACKWORK` the table must be empty again. The bad-number case in the table shows that D4 is added before such a failure, so the empty result says something about the rollback. I do not read the rows while the transaction is open, because what a read shows at that point is a separate question.

The three delimited cases keep their files, rows and entries and only gain their `';'`. The existing rollback sequence stays as it is. All of this is test code, so nothing changes for programs that call the engine. The new expectations rest on the entry texts that the delimited cases already pin, and on the call naming itself at the end of its report.

@@ -439,27 +439,51 @@
 struct BadLineCase {
   // A file whose second or first line fails, with a good line after it that must not be reached.
   const char* what;
-  std::string_view file;
+  char delimiter;  // Blank: the fixed-width call.
+  // Owns its bytes, because the fixed-width files are joined from temporary strings.
+  std::string file;
   Strings rows;           // What the table holds afterwards.
-  // Compared ahead of the two entries that the import adds, which are the same for all cases.
+  // Compared ahead of the two entries that the import adds: the file's, which is the same for all
+  // cases, and the one that names the call.
   Strings first_entries;  // The add's own entries.
 };
 
 // The add's entries differ with the cause: a bad number ends in "Error in "DB_AddRow"", while the
-// key cases end in the integrity text. In the last case the file starts with an empty line, which
-// is not skipped but taken as a row without a key.
+// key cases end in the integrity text. In the last delimited case the file starts with an empty
+// line, which is not skipped but taken as a row without a key.
 const BadLineCase kBadLines[] = {
     {"a number that is none",
+     ';',
      "D4;ok;1\r\nE5;bad;x\r\nF6;never;2\r\n",
      {"D4|ok|1.00||T"},
      {"\"AddRow\": Invalid numeric data.", "Error in \"DB_AddRow\"."}},
     {"a key that is there already",
+     ';',
      "D4;ok;1\r\nD4;again;2\r\nF6;never;3\r\n",
      {"D4|ok|1.00||T"},
      {"Primary Key value \"D4\" is not unique.",
       "Adding row to the \"Items\" table would violate referential integrity restrictions."}},
     {"a line without a key",
+     ';',
      "\r\nD4;never;1\r\n",
+     {},
+     {"One of the columns of the Primary Key is empty.",
+      "Adding row to the \"Items\" table would violate referential integrity restrictions."}},
+    {"a fixed number that is none",
+     ' ',
+     FixedLine({"D4", "ok", "1"}) + FixedLine({"E5", "bad", "x"}) + FixedLine({"F6", "never", "2"}),
+     {"D4|ok|1.00||T"},
+     {"\"AddRow\": Invalid numeric data.", "Error in \"DB_AddRow\"."}},
+    {"a fixed key that is there already",
+     ' ',
+     FixedLine({"D4", "ok", "1"}) + FixedLine({"D4", "again", "2"}) +
+         FixedLine({"F6", "never", "3"}),
+     {"D4|ok|1.00||T"},
+     {"Primary Key value \"D4\" is not unique.",
+      "Adding row to the \"Items\" table would violate referential integrity restrictions."}},
+    {"a fixed line with a blank key",
+     ' ',
+     FixedLine({"", "bad", "1"}) + FixedLine({"D4", "never", "2"}),
      {},
      {"One of the columns of the Primary Key is empty.",
       "Adding row to the \"Items\" table would violate referential integrity restrictions."}},
@@ -471,14 +495,18 @@
     // Both D4 and the rows kept from the case before would otherwise disturb the key checks.
     ASSERT_EQ(DB_DELETEROWS(user_, items_, nullptr), 1);
     WriteFile(File("in.txt"), std::string(c.file));
-    EXPECT_EQ(Import(items_, ';', File("in.txt")), 0);
+    const bool fixed = c.delimiter == ' ';
+    EXPECT_EQ(fixed ? DB_IMPORTASCII(user_, items_, File("in.txt").c_str())
+                    : Import(items_, c.delimiter, File("in.txt")),
+              0);
     EXPECT_EQ(TrimmedRows(Rows(items_, kItemColumns)), c.rows);
     const Strings delivered = TakeDelivered();
     // The failure comes as one report, not as one for each level of the call.
     ASSERT_EQ(delivered.size(), 1u);
     Strings expected = c.first_entries;
     expected.push_back("Error adding row from Ascii file \"" + File("in.txt") + "\".");
-    expected.push_back("Error in \"DB_ImportAsciiDelimited\".");
+    expected.push_back(fixed ? "Error in \"DB_ImportAscii\"."
+                             : "Error in \"DB_ImportAsciiDelimited\".");
     EXPECT_EQ(Entries(delivered[0]), expected);
   }
 }
@@ -491,6 +519,13 @@
   // The failed import does not end the caller's transaction: the D4 row is still pending and goes
   // with the rollback.
   EXPECT_EQ(Import(items_, ';', File("in.txt")), 0);
+  ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
+  EXPECT_EQ(Rows(items_, kItemColumns), Strings{});
+
+  // The same rows through the fixed-width call, in a transaction of their own.
+  WriteFile(File("in.txt"), FixedLine({"D4", "ok", "1"}) + FixedLine({"E5", "bad", "x"}));
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  EXPECT_EQ(DB_IMPORTASCII(user_, items_, File("in.txt").c_str()), 0);
   ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
   EXPECT_EQ(Rows(items_, kItemColumns), Strings{});
 }
